Scene names have to be typed with exactly the registered upper and lower case. A scene asked for in another case counts as not registered and can't be loaded, which is a nuisance when a person types the start scene. Checking for a scene and loading it should accept a name that differs only in the case of ASCII letters. Exact names must keep priority, and ambiguous names must still be refused.

IsRegistered asks the registry map with count(name), and DoLoad asks it again with find(name). Both are exact comparisons of std::string keys, so the case of each letter decides whether a scene exists. With one scene registered as "B", IsRegistered("b") returns false, and DoLoad("b", ...) reaches end() and returns without doing anything. The front ends in app/main.cpp and app/window_main.cpp test the start scene with IsRegistered, so a name typed in the wrong case probably fails right there.

Giving the map a case-insensitive comparator would be shorter, but it would change Register as well. Two scenes registered as "Arena" and "arena" are separate entries today, and with such a comparator the second would silently replace the builder of the first. I prefer to leave the map and its order alone and put the tolerance into the lookup. A helper beside Registry() first tries the exact key and walks the entries only when that fails. Any name that is found today is therefore found with the same entry, and the walk costs something only for names that would otherwise be rejected.

The fallback needs a rule for several matches. With "Arena" and "arena" both registered, a request for "ARENA" fits both, and picking one by map order could start the wrong scene without any sign. The helper returns end() in that case, so the name counts as unregistered, as it does now. I fold only the letters A to Z, by hand, because std::tolower depends on the locale and would treat the bytes of UTF-8 names unpredictably. A name with other letters still matches if those bytes are identical.

IsRegistered and DoLoad have to use the same helper. If only IsRegistered became tolerant, a request for "b" would pass the check and then vanish silently at the early return in DoLoad. DoLoad also has to stop using the caller's spelling as the scene's name. Code that compares Scene::Name() or calls GetSceneByName probably expects the registered spelling, so the local name is now copied from it->first. For the request "b" it holds "B", where an exact request gives the same string as before. The present copy also protects against the caller's string dying with the scene being unloaded. That protection remains, because requested is read only for the lookup, before any unloading starts.

A test should register "B" and check that IsRegistered("b") is true, and that loading "b" gives an active scene whose Name() is "B". It should also register two names that differ only in case, and check that each exact name loads its own builder while a third spelling is not registered. An unknown name such as "Nowhere" must still be refused, and so must a mere prefix of a registered name, which the length comparison rules out.

@@ -25,6 +25,28 @@
     static std::map<std::string, Registered> r;
     return r;
 }
+// Folds only ASCII letters, so the result doesn't depend on the locale and the bytes of UTF-8 names
+// are left alone.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+// The entry of exactly this name, else the only one that differs from it just in case. When several
+// differ just in case the request is ambiguous and finds nothing.
+std::map<std::string, Registered>::iterator FindRegistered(const std::string& name) {
+    auto& r = Registry();
+    auto match = r.find(name);
+    if (match != r.end()) return match;
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        if (!SameIgnoringCase(it->first, name)) continue;
+        if (match != r.end()) return r.end();
+        match = it;
+    }
+    return match;
+}
 }  // namespace
 
 // ---- Scene handle ----
@@ -59,7 +81,7 @@
     // Registering a name again replaces its index and builder.
     Registry()[name] = Registered{buildIndex, std::move(builder)};
 }
-bool SceneManager::IsRegistered(const std::string& name) { return Registry().count(name) > 0; }
+bool SceneManager::IsRegistered(const std::string& name) { return FindRegistered(name) != Registry().end(); }
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
     // The map is sorted by name, so of two scenes sharing an index the alphabetically first is
     // returned.
@@ -209,10 +231,11 @@
 }
 
 void SceneManager::DoLoad(const std::string& requested, LoadSceneMode mode) {
-    // A copy: the caller's string may belong to a component of the scene unloaded below.
-    const std::string name = requested;
-    auto it = Registry().find(name);
+    auto it = FindRegistered(requested);
     if (it == Registry().end()) return;
+    // The scene goes by its registered name, whatever case the caller used. `requested` isn't read
+    // from here on: it may belong to a component of the scene unloaded below.
+    const std::string name = it->first;
     World& w = World::Current();
     if (mode == LoadSceneMode::Single) {
         // Handles are gathered first because DoUnload raises an event whose handlers may change
